The opening comment of the plist and archive tests promises more than the tests check. It says every plist value kind parses and that the JSON getters fall back when a field is missing, yet no case covers dates, binary data or a missing field. Writing a plist file, markup characters in plist text and damaged files on disk are also unchecked, and truncated archives are tried at one length only. Please extend the tests to cover these, plus empty, null and long archived values, so that a regression in reading stored data is caught here. Existing expectations must keep holding.

The comment at the top of the file works as a contract for the tests: every value kind parses and survives a round trip, malformed input gives no value, and the getters fall back for a missing field or a wrong type. Comparing that contract with the cases, I find several promises that nothing checks. The readers and writers themselves give me no reason to change them. What is missing is the set of checks that would notice if one of them stopped behaving as described.

The clearest gap is in the plist document. It holds a string, an integer, a real, both booleans, an array and a nested dict, but no date and no data element. The plist interface maps both of those onto JSON strings, with data kept as its base64 text. If the parser stopped recognising `date`, the present document would still parse and every expectation would still pass. I put a `Built` date and a `Blob` data element into the same document instead of a separate one, because the serialise-and-parse comparison further down then covers them without extra code.

That round trip has a limit I want to respect. A date becomes a plain JSON string, so nothing in the JSON value says that it was a date, and the writer probably emits a `string` element for it. The existing check compares JSON with JSON, which still holds in that case. I therefore expect the text `2024-01-02T03:04:05Z` after parsing and equality after the second parse, and I make no claim about which element name the writer chooses.

Markup characters deserve their own test, because a round trip of harmless text cannot reveal an escaping mistake. I first parse a fixed document in which the key is `R&amp;D` and the string is `1 &lt; 2`, and expect the key `R&D` with the value `1 < 2`. That pins the reader independently of the writer. Then I write a value whose key and string both contain angle brackets and ampersands, and read it back.

The second entry in that value is the literal text `&amp;`. A writer that escapes `<` but leaves `&` alone would produce a document that parses, and the string would come back as a single `&`. With a correct writer the five characters return unchanged. A plain `a < b` could not show this particular mistake, so the extra entry earns its place.

For plist files, the neighbouring check on `plistString` uses a path that doesn't exist, so it only shows the empty fallback. A function that always returned an empty string would pass it. The new test writes a real file with `writePlistFile`, reads it back whole, and expects `Sample` for `CFBundleName`. It also asks for an absent key and for `Count`, which holds the integer 7, and expects the empty string for both, since the function promises a string value or nothing. Finally it overwrites the file with text that is not XML and expects no value from either reader.

On the archive side, the truncation check cuts the encoding in half and tries that one length. For the record in that test the encoding is 39 bytes, so the cut leaves 19, which falls exactly between the key `list` and its value. That is a single kind of damage. A cut inside a key, inside the text `BX-100` or between two array elements is never tried.

I replace the halving with a loop that drops one byte at a time and checks each result, from 38 bytes down to 1. Every one of those prefixes is incomplete, because the map declares its four entries up front and the last one needs the final byte. The old length of 19 is among them, so no check is lost, and the empty input keeps its own line below. The loop streams the current size into the failure message, so a failing length can be identified directly. I prefer this to picking a few interesting offsets by hand, since such offsets would silently shift whenever the record changes.

The record in that test has only non-empty strings, small positive integers, a boolean and a filled list. I add a separate test for null, a negative integer, a whole-valued double, an empty string, an empty list, an empty object and a 300-character string, whose length no longer fits in one byte. Equality alone is too weak for the double, because JSON numbers 2.0 and 2 compare equal. An extra `is_number_float` check makes sure that it has not turned into an integer on the way.

`FileIsReplacedWhole` checks a good file and a missing one, but not a file that exists with damaged content. I take the archive of `{"b": 2}`, which is four bytes, drop the last one and write the remaining three to the same path. What is left is a map with a key and no value, so `readArchiveFile` must give no value. Writing `{"c": 3}` afterwards must succeed and read back, which shows that a damaged file does not block its own replacement. `writeFileAtomically` suits the damaged write because it takes raw bytes and its result can be asserted.

For the getters I cover a missing key with all three functions, once with an explicit fallback and once without. I also ask for the string field `s` as a number and as a boolean, and pass a value that is not an object to `jsonString` and `jsonNumber`, where the present line does this for `jsonBool` only. The field `bn` matters separately: it holds 0, so `jsonNumber(o, "bn", 7)` has to give 0. An implementation that treats zero as absent would give 7, and no present check on `jsonNumber` would notice.

I leave out cases that the interfaces don't settle, such as whitespace inside a data element, extra bytes after a complete archive, or a boolean read as a number. Fixing an expectation there would invent behaviour instead of checking it. The opening comment also gets a small update, so that it mentions input from files and the replacement of a damaged archive.

@@ -1,8 +1,9 @@
 /*
  * Tests the property-list reader and writer and the binary archive codec. Every value kind parses
  * and survives being written and read again. Malformed or hostile input gives no value instead of
- * throwing or crashing. An archive file written twice holds only the second value. The lenient
- * JSON getters fall back to their defaults when a field is missing or of another type.
+ * throwing or crashing, from memory or from a file. An archive file written twice holds only the
+ * second value, and a damaged one can be written over. The lenient JSON getters fall back to their
+ * defaults when a field is missing or of another type.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   <key>Count</key><integer>-42</integer>
   <key>Ratio</key><real>0.5</real>
   <key>On</key><true/><key>Off</key><false/>
+  <key>Built</key><date>2024-01-02T03:04:05Z</date>
+  <key>Blob</key><data>AQID</data>
   <key>List</key><array><string>a</string><integer>1</integer></array>
   <key>Nested</key><dict><key>k</key><string>v</string></dict>
 </dict></plist>)";
@@ -31,6 +34,9 @@
     EXPECT_DOUBLE_EQ((*v)["Ratio"].get<double>(), 0.5);
     EXPECT_EQ((*v)["On"], true);
     EXPECT_EQ((*v)["Off"], false);
+    // JSON has neither dates nor binary data: both read as strings, data as its base64 text.
+    EXPECT_EQ((*v)["Built"], "2024-01-02T03:04:05Z");
+    EXPECT_EQ((*v)["Blob"], "AQID");
     EXPECT_EQ((*v)["List"], json::array({"a", 1}));
     EXPECT_EQ((*v)["Nested"]["k"], "v");
     // Serialising and parsing again must give back JSON equal to the first parse.
@@ -54,6 +60,50 @@
     EXPECT_EQ(plistString("/nonexistent/Info.plist", "x"), "");
 }
 
+TEST(Plist, MarkupCharactersSurvive) {
+    // Entities read as the characters they stand for, in a key as well as in a string.
+    auto v = parsePlist("<plist><dict><key>R&amp;D</key><string>1 &lt; 2</string></dict></plist>");
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)["R&D"], "1 < 2");
+    // The writer must escape them, also in text that looks like an entity itself.
+    json marked = {{"<key> & more", "a < b && c > \"d\""}, {"entity", "&amp;"}};
+    auto again = parsePlist(serializePlist(marked));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, marked);
+}
+
+TEST(Plist, FileRoundTripsAndGivesItsStrings) {
+    std::string dir = ::testing::TempDir() + "plist_test";
+    makeDirectories(dir);
+    std::string path = joinPath(dir, "Info.plist");
+    json info = {{"CFBundleName", "Sample"}, {"Count", 7}};
+    ASSERT_TRUE(writePlistFile(path, info));
+    auto back = readPlistFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, info);
+    EXPECT_EQ(plistString(path, "CFBundleName"), "Sample");
+    // A missing key and a value that is not a string both give the empty string.
+    EXPECT_EQ(plistString(path, "missing"), "");
+    EXPECT_EQ(plistString(path, "Count"), "");
+    // So does a file that exists but is no property list.
+    ASSERT_TRUE(writeFileAtomically(path, toBytes("not xml")));
+    EXPECT_FALSE(readPlistFile(path));
+    EXPECT_EQ(plistString(path, "CFBundleName"), "");
+    removeTree(dir);
+}
+
+TEST(Archive, EmptyNullAndLongValuesRoundTrip) {
+    json record = {{"none", nullptr}, {"negative", -42}, {"whole", 2.0}, {"text", ""}};
+    record["list"] = json::array();
+    record["object"] = json::object();
+    record["long"] = std::string(300, 'x');
+    auto back = unarchiveValue(archiveValue(record));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, record);
+    // 2.0 and 2 compare equal, so the kind of the number is checked on its own.
+    EXPECT_TRUE((*back)["whole"].is_number_float());
+}
+
 TEST(Archive, RoundTripsAndRejectsGarbage) {
     json record = {{"modelName", "BX-100"}, {"count", 3}, {"flag", true}, {"list", {1, 2}}};
     auto back = unarchiveValue(archiveValue(record));
@@ -61,9 +111,11 @@
     EXPECT_EQ(*back, record);
 
     Bytes truncated = archiveValue(record);
-    // Cutting the encoding in half leaves it unreadable, and so does empty input or plain text.
-    truncated.resize(truncated.size() / 2);
-    EXPECT_FALSE(unarchiveValue(truncated));
+    // Cut at any length, the encoding is unreadable, and so is empty input or plain text.
+    while (truncated.size() > 1) {
+        truncated.pop_back();
+        EXPECT_FALSE(unarchiveValue(truncated)) << truncated.size();
+    }
     EXPECT_FALSE(unarchiveValue({}));
     EXPECT_FALSE(unarchiveValue(toBytes("plain text is not an archive")));
     // An array header claiming billions of entries.
@@ -96,6 +148,13 @@
     ASSERT_TRUE(writeArchiveFile(path, json{{"b", 2}}));
     EXPECT_EQ(*readArchiveFile(path), (json{{"b", 2}}));
     EXPECT_FALSE(readArchiveFile(joinPath(dir, "missing")));
+    // A file that lost its last byte gives no value, and can still be replaced by a good one.
+    Bytes damaged = archiveValue(json{{"b", 2}});
+    damaged.pop_back();
+    ASSERT_TRUE(writeFileAtomically(path, damaged));
+    EXPECT_FALSE(readArchiveFile(path));
+    ASSERT_TRUE(writeArchiveFile(path, json{{"c", 3}}));
+    EXPECT_EQ(*readArchiveFile(path), (json{{"c", 3}}));
     removeTree(dir);
 }
 
@@ -110,6 +169,19 @@
     EXPECT_FALSE(jsonBool(o, "bn", true));
     // A value that is not an object gives the default.
     EXPECT_TRUE(jsonBool(json("not an object"), "b", true));
+    EXPECT_EQ(jsonString(json("not an object"), "s", "dflt"), "dflt");
+    EXPECT_DOUBLE_EQ(jsonNumber(json("not an object"), "n", 7), 7);
+    // So does a missing field, with the default given or left out.
+    EXPECT_EQ(jsonString(o, "missing", "dflt"), "dflt");
+    EXPECT_EQ(jsonString(o, "missing"), "");
+    EXPECT_DOUBLE_EQ(jsonNumber(o, "missing", 7), 7);
+    EXPECT_DOUBLE_EQ(jsonNumber(o, "missing"), 0);
+    EXPECT_TRUE(jsonBool(o, "missing", true));
+    EXPECT_FALSE(jsonBool(o, "missing"));
+    // A string is neither a number nor a boolean, but a stored 0 is a number.
+    EXPECT_DOUBLE_EQ(jsonNumber(o, "s", 7), 7);
+    EXPECT_TRUE(jsonBool(o, "s", true));
+    EXPECT_DOUBLE_EQ(jsonNumber(o, "bn", 7), 0);
 }
 
 }  // namespace brx
